When the program under test ends early, the window harness takes no notice. WaitWindow, WaitWindowName and WaitSnapshot keep waiting until their time-outs run out, and the test then fails without saying that the program had ended. If the window disappears before WaitWindow measures it or CloseWindow sends its message, the X error can even end the whole test process. These three waits should give up soon after the program ends and print its exit status or signal to stderr, and both calls should return false for a vanished window. WaitExit must still deliver the exit status afterwards.

The harness starts the program as a child process, but the waits on its window only ever look at their own clocks. WaitSnapshot reads the dump, asks pred, and tries again until the deadline passes. WaitWindowName repeats in the same way until the title equals want. Neither asks whether the process that should produce the snapshot or the title still exists.

WaitWindow has the same gap one level down. It hands the first wait to xdotool with search --sync, and run polls the command's output with the whole remaining time as the poll time-out. A program that has already ended never maps a window, so xdotool stays silent and poll sleeps until the time is gone. With the default of 20000 ms, a program that fails at start costs about twenty seconds and yields a bare false.

The second problem is harsher. WaitWindow calls XGetWindowAttributes on the window, and CloseWindow sends an event to it, both under whatever X error handler is installed. Xlib's default handler prints the error and exits the process. If the program's window is gone by then, the BadWindow error probably ends the test binary itself, including the tests that have not run yet. That is a poor answer from functions that return bool precisely so that a test can fail.

Both problems have one cause: the harness never considers that the program may end while it is working with the program's window. So I treat them as one piece of work: notice the end, stop waiting, say how it ended, and turn an X error about a vanished window into false.

To notice the end I cannot simply call waitpid, because that would reap the child and take the status away from WaitExit. Tests rely on that status; one of them expects WaitExit(10000) to give 0. waitid with WNOWAIT reports the end and leaves the child waitable. The helper end_of therefore returns an empty string while the child runs, and otherwise either "exit status N" or "signal N" with the signal's name.

A pid of 0 or below, or one that waitid does not accept as a child, also gives an empty string. That matters because the program's pid is -1 when none runs, and the harness offers Display() publicly, so a test could put a window on the display by other means. With nothing to watch, the waits run to their deadlines as they do now.

For the xdotool search, run gets an optional last parameter, watch, which defaults to -1. When a pid is given, poll sleeps for at most 50 ms at a time, and each pass checks whether that process has ended. If it has, the deadline is moved to now, so that the final wait kills the xdotool child instead of leaving it behind. A poll that returns 0 no longer leaves the loop directly; the check of left at the top decides, so commands without a watch still stop at their deadline.

I considered watching the program in every xdotool call and decided against it. A key press or click can be exactly what makes the program quit, and a watch there could kill xdotool just after it did its job and report a failure. Only the search and the windowfocus call in WaitWindow get the watch, because both need a live window to succeed. Sending input keeps its present meaning.

In WaitSnapshot the order of the checks matters. A program may write its last snapshot and exit between two passes, and that snapshot must still count. So I record whether the program has ended first, then read the dump and ask pred, and give up only if the end was recorded before that read. No write by the program can then slip in between the last read and the decision to stop. If pred accepts the final snapshot, the call returns true as it does today.

WaitWindowName needs no such care. The window goes with the program, so once the program has ended, a further read cannot give a newer title. The check can therefore follow the comparison with want. The function still returns the last name it read, so an EXPECT_EQ on the result shows what the title was, and the stderr line adds why no other title came.

For the X errors I use a small scoped object, CXErrorTrap, which installs a handler that only sets a flag and restores the previous handler when it goes out of scope. XGetWindowAttributes waits for its reply and returns 0 on failure, so the existing ok test is enough in WaitWindow. XSendEvent gets no reply, and its error arrives later, so CloseWindow must ask the trap after XSync. In both functions the trap lives until the function returns, and so it also covers XCloseDisplay.

Take a program that exits at once with status 127, the usual status of a failed exec, followed by WaitWindow() with its defaults. Under the present lines, poll waits out the 20000 ms and the result is false with no explanation. Under the new lines, the loop sees the end within about 50 ms, run kills xdotool, and WaitWindow returns false after printing "window harness: the program ended with exit status 127 before its window appeared". A program killed by signal 11 during WaitSnapshot gives a similar line naming the signal, instead of using up the default 10000 ms.

The message goes to stderr and is not a recorded test failure. A test may tolerate a false from one of these waits, and an added failure would change its verdict. One assumption remains to be checked: the program must stay in the process that the harness started. If it put its window up from a detached child, the waits would now stop too early. That is unlikely, since tests wait for the exit of this very pid.

Tests should pin down four things: WaitWindow on a program that exits immediately returns false well before its time-out; WaitExit afterwards still gives that program's status; WaitSnapshot accepts a matching snapshot left by a program that has already ended; and CloseWindow after the window has gone returns false while the test process carries on. Nothing in the header has to change, because the new helpers belong to this file and the public signatures stay as they are.

@@ -6,7 +6,9 @@
  * short-lived xdotool children run by run(), which reads their output through a pipe under one
  * deadline. Results come from re-reading the dump file, from Xlib screenshots and from xclip. The
  * pids in xvfb and program are the shared state: stop() and WaitExit reset them, and the
- * destructor ends both before removing the scratch directory.
+ * destructor ends both before removing the scratch directory. The waits for the window, its title
+ * and its snapshots also give up when the program ends: end_of() looks at the child without
+ * reaping it, so WaitExit still gets the status.
  */
 #include "tests/window/window_harness.h"
 
@@ -118,8 +120,65 @@
     }
 }
 
-// Runs a command to its end; its exit status (-1 on time-out) and output.
-int run(const std::vector<std::string>& args, const std::string& display, int timeout_ms, std::string* output)
+// How the child pid ended, in words; empty while it runs and when pid names no child. WNOWAIT
+// leaves the child unreaped, so a later waitpid still gets its status.
+std::string end_of(pid_t pid)
+{
+    if (pid <= 0)
+        return "";
+    // With WNOHANG waitid also succeeds for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// When the child pid has ended, says on stderr how, and what it did not live to do. True when it
+// has ended.
+bool report_end(pid_t pid, const std::string& awaited)
+{
+    std::string end = end_of(pid);
+    if (end.empty())
+        return false;
+    std::fprintf(stderr, "window harness: the program ended with %s before %s\n", end.c_str(), awaited.c_str());
+    return true;
+}
+
+// While one lives, an X error only sets a flag. Xlib's default handler would end the whole test
+// process, for example when the program's window is already gone.
+class CXErrorTrap
+{
+public:
+    CXErrorTrap()
+    {
+        caught = false;
+        previous = XSetErrorHandler(note);
+    }
+    ~CXErrorTrap() { XSetErrorHandler(previous); }
+    CXErrorTrap(const CXErrorTrap&) = delete;
+    CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+
+    // Errors arrive late: for a request without a reply, ask only after XSync.
+    bool Caught() const { return caught; }
+
+private:
+    static int note(::Display*, XErrorEvent*)
+    {
+        caught = true;
+        return 0;
+    }
+
+    // Static because Xlib passes the handler no pointer of ours.
+    static inline bool caught = false;
+    XErrorHandler previous;
+};
+
+// Runs a command to its end; its exit status (-1 on time-out) and output. When the child watch
+// ends first, the command is cut short as if its time were up.
+int run(const std::vector<std::string>& args, const std::string& display, int timeout_ms, std::string* output,
+        pid_t watch = -1)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -137,9 +196,20 @@
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         if (left <= 0)
             break;
+        // What the command waits for cannot come once watch has ended. With the deadline moved to
+        // now, the final wait below kills the command.
+        if (!end_of(watch).empty()) {
+            deadline = Clock::now();
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, left) <= 0)
+        // With a child to watch, poll sleeps in short slices so that its end is noticed soon.
+        int ready = poll(&p, 1, watch > 0 && left > 50 ? 50 : left);
+        if (ready < 0)
             break;
+        // No output yet; the check of left above ends the loop when the time is up.
+        if (ready == 0)
+            continue;
         ssize_t n = read(fds[0], buf, sizeof buf);
         // n == 0 is end of file: the child closed its stdout.
         if (n <= 0)
@@ -275,10 +345,15 @@
 bool CWindowHarness::WaitWindow(const std::string& title, int timeout_ms)
 {
     std::string out;
-    // search --sync makes xdotool itself wait for a matching visible window; run's time-out bounds
-    // that wait.
-    if (run({"xdotool", "search", "--sync", "--onlyvisible", "--name", title}, display, timeout_ms, &out) != 0)
-        return false;
+    // A step that fails because the program has ended says so.
+    auto fail = [this](const char* awaited) {
+        report_end(program, awaited);
+        return false;
+    };
+    // search --sync makes xdotool itself wait for a matching visible window; run's time-out and
+    // the end of the program bound that wait.
+    if (run({"xdotool", "search", "--sync", "--onlyvisible", "--name", title}, display, timeout_ms, &out, program) != 0)
+        return fail("its window appeared");
     // xdotool prints one window id per line; strtoul takes the first, and 0 means no number was
     // there.
     window = std::strtoul(out.c_str(), nullptr, 10);
@@ -290,16 +365,18 @@
         return false;
     // Focus is set only after the first snapshot, so later keys reach a program already waiting
     // for input.
-    if (run({"xdotool", "windowfocus", "--sync", std::to_string(window)}, display, timeout_ms, nullptr) != 0)
-        return false;
+    if (run({"xdotool", "windowfocus", "--sync", std::to_string(window)}, display, timeout_ms, nullptr, program) != 0)
+        return fail("its window had the focus");
     ::Display* d = XOpenDisplay(display.c_str());
     if (!d)
         return false;
+    // With the trap, a window that has just gone makes XGetWindowAttributes return 0.
+    CXErrorTrap trap;
     XWindowAttributes a;
     bool ok = XGetWindowAttributes(d, window, &a) != 0;
     XCloseDisplay(d);
     if (!ok)
-        return false;
+        return fail("its window was measured");
     // Integer division: for example, an 800-pixel-wide window with 100 columns gives 8.
     // ParseSnapshot has already ensured lines > 0.
     cell_width = a.width / s.columns;
@@ -332,6 +409,9 @@
         // snapshot that shows it.
         if (name == want)
             break;
+        // The window goes with the program, so no later read can give another title.
+        if (report_end(program, "its title was \"" + want + "\""))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
     // The last name read is returned even on time-out, so the caller's comparison can show what
@@ -377,9 +457,13 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    // The window may already be gone with its program; the trap turns that into a false result.
+    CXErrorTrap trap;
     bool ok = XSendEvent(d, window, False, NoEventMask, &ev) != 0;
-    // XSync waits until the server has the event before the connection closes.
+    // XSync waits until the server has the event before the connection closes. An error for the
+    // event has arrived by then too.
     XSync(d, False);
+    ok = ok && !trap.Caught();
     XCloseDisplay(d);
     return ok;
 }
@@ -423,9 +507,16 @@
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     do {
+        // The end is looked for before the dump is read, so a snapshot written just before the
+        // program ended is still offered to pred.
+        bool ended = !end_of(program).empty();
         // Tried at least once; out keeps the last snapshot parsed even when pred rejected it.
         if (ReadSnapshot(out) && pred(out))
             return true;
+        if (ended) {
+            report_end(program, "its snapshot showed what the test waits for");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
     return false;
